Numbers typed at the very ends of the single-precision range are refused or misread although a float holds them. The largest float written with nine digits, "3.40282347e38", is refused as out of range, and `StrToFloatChecked` turns it into infinity. The smallest normal float, "1.17549435e-38", is refused as well. A value printed with enough digits to identify a float should be accepted when it is typed back, with either sign. Numbers whose nearest float is infinite must still count as too large, and texts such as "1e-40" and "1e-50" must stay out of range.

Typed text is first read as a double and only then becomes a float. The range is checked on the double, before any rounding. `ReadTypedFloat` takes the magnitude of the double and refuses it when it is greater than `std::numeric_limits<float>::max()`, or when it is not zero and less than `std::numeric_limits<float>::min()`. `StrToFloatChecked` makes a similar comparison at the upper end and stores infinity for any double above the largest float.

That comparison asks whether the double lies within the range, while the useful question is which float the double becomes. A short decimal text of a float is rarely exactly that float, because it has been rounded to a few digits. If the rounding goes outwards at one of the two ends, the double lies slightly beyond the limit although its nearest float is the limit itself.

Nine significant digits are enough to identify any float, so a nine-digit text should read back as the same value. The largest float is about 3.402823466e38, and with nine digits it becomes "3.40282347e38", which is slightly larger. Under the present lines `ReadTypedFloat` returns `OutOfRange` for it and `StrToFloatChecked` stores infinity. Under the new lines both arrive at the largest float.

The lower end has the same fault. The smallest normal float is about 1.1754943508e-38, and its nine-digit text "1.17549435e-38" is smaller by roughly 8e-48. The present test sees a magnitude below the minimum and refuses it. Half a step between neighbouring floats there is about 7e-46, so the nearest float is the smallest normal one, and that is what the new lines return.

I therefore want to round first and judge the float afterwards. The existing comment warns that a double beyond the float range must not be narrowed directly, and I keep to that. A plain `static_cast<float>` followed by a test for infinity would be shorter, but it would rely on the very conversion that the comment avoids. `NearestFloat` instead handles everything beyond the largest float by comparison and casts only what lies within the range.

The upper bound has to be exact. The largest float is 2^128 - 2^104, and the step between floats just below it is 2^104, so rounding reaches infinity at half a step more, which is 2^128 - 2^103. A double holds this sum exactly, so `kFloatOverflow` can be written as the largest float plus `0x1p103`. At exactly this point round-to-nearest-even goes to infinity, because the significand of the largest float is odd. That is why the comparisons with `kFloatOverflow` include equality.

Widening the limits by some tolerance is the other obvious route, but I do not want it. A tolerance picked by hand would either miss texts that round to the limit or admit some that do not, and the two ends would need different ones. The rounding rule gives one answer for both ends. It also lets `StrToFloatChecked` and `ReadTypedFloat` share one conversion, so they cannot disagree about where infinity begins.

The lower end needs no special conversion, since the cast there lands on a neighbouring float. What matters is how the result is judged, and `HoldsAllDigits` looks at the rounded value: it must be finite and its magnitude must be at least the smallest normal float. Zero needs care, because "1e-50" rounds to 0 and must not pass as a typed zero. The helper therefore looks at the original double for zero and accepts only a true one, so "0" is still a number while "1e-50" is out of range.

Other inputs near the ends keep their present answers. "3.4028236e38" lies above the bound of about 3.40282357e38, so it is still infinity in `StrToFloatChecked` and out of range in `ReadTypedFloat`. "1e-40" becomes a subnormal float and is still refused for having fewer digits. "1.1754942e-38" also rounds to a subnormal and is refused. Negative numbers follow the same rules, because `NearestFloat` mirrors its comparisons and `HoldsAllDigits` uses the magnitude.

Callers need no adjustment, since no signature or return convention changes. The dialogs and the print code that read fields through `TypedNumber`, `NumberWhileTyped` and `ReadTypedNumber` simply get a number for the few texts that used to be refused at the ends. The range message gives the ends as 1.18e-38 and 3.40e38, which are three-digit figures, so it remains a fair description. The comment on `ReadTypedFloat` has to say that the nearest float is what gets judged.

A test should pin the nine-digit texts of both limits with both signs, and compare the result with the exact `numeric_limits` values. It should also check "3.4028236e38" just past the upper bound and "1.1754942e-38" just under the lower one, so that nobody loosens the limits by accident. For `StrToFloatChecked` the interesting pair is "3.40282347e38", which gives the largest float, and "3.4028236e38", which gives infinity, each with the result 1. "0", "1e-40" and "1e-50" complete the set by separating a typed zero from a number too small to keep its digits.

@@ -15,6 +15,26 @@
 // Edit fields longer than this are not numbers anyone typed on purpose.
 constexpr std::size_t kMaxNumberTextLength = 120;
 
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+
+// Where rounding to the nearest float reaches infinity: the largest float,
+// 2^128 - 2^104, and half the step of the floats below it. A double holds
+// the sum exactly.
+constexpr double kFloatOverflow = kFloatMax + 0x1p103;
+
+// The float nearest to `number`, infinite from kFloatOverflow on. The largest
+// float written with nine digits ("3.40282347e38") lies a little beyond it
+// and still reads as that float. A double beyond the float range must not be
+// narrowed directly.
+float NearestFloat(double number) {
+    if (number >= kFloatOverflow) return kFloatInfinity;
+    if (number <= -kFloatOverflow) return -kFloatInfinity;
+    if (number > kFloatMax) return kFloatMax;
+    if (number < -kFloatMax) return -kFloatMax;
+    return static_cast<float>(number);
+}
+
 }  // namespace
 
 int StrToFloatChecked(float& value, std::string_view text, DocumentPort& port) {
@@ -23,35 +43,36 @@
         return -1;
     }
     const double number = platform::leadingDouble(WideToAnsi(platform::withDecimalPoint(text)));
-    // A double beyond the float range must not be narrowed directly.
-    constexpr double kFloatMax = std::numeric_limits<float>::max();
-    if (number > kFloatMax)
-        value = std::numeric_limits<float>::infinity();
-    else if (number < -kFloatMax)
-        value = -std::numeric_limits<float>::infinity();
-    else
-        value = static_cast<float>(number);
+    value = NearestFloat(number);
     return 1;
 }
 
 namespace {
+
+// Whether `nearest`, the float nearest to `number`, keeps all the digits of
+// single precision: it is finite and not below the smallest normal magnitude.
+// Only a true zero may read as 0.
+bool HoldsAllDigits(double number, float nearest) {
+    if (number == 0.0) return true;
+    return std::isfinite(nearest) && std::fabs(nearest) >= std::numeric_limits<float>::min();
+}
 
 struct TypedFloat {
     platform::TypedReading reading;
     float value = 0.0f;
 };
 
-// The number of `text` as a float: out of range beyond the float range, and
-// below its smallest normal magnitude, where single precision keeps fewer
-// digits or reads 0 ("1e-40", "1e-50"); the range message names these ends.
+// The number of `text` as the float nearest to it: out of range when that
+// float is infinite or below the smallest normal magnitude, where single
+// precision keeps fewer digits or reads 0 ("1e-40", "1e-50"); the range
+// message names these ends. The float is judged, not the double, so that
+// the ends themselves, written with nine digits, are numbers.
 TypedFloat ReadTypedFloat(std::string_view text) {
     const platform::TypedNumberReading number = platform::readTypedNumber(text);
     if (number.reading != platform::TypedReading::Number) return {number.reading};
-    const double magnitude = std::fabs(number.value);
-    if (magnitude > std::numeric_limits<float>::max() ||
-        (magnitude != 0.0 && magnitude < std::numeric_limits<float>::min()))
-        return {platform::TypedReading::OutOfRange};
-    return {platform::TypedReading::Number, static_cast<float>(number.value)};
+    const float nearest = NearestFloat(number.value);
+    if (!HoldsAllDigits(number.value, nearest)) return {platform::TypedReading::OutOfRange};
+    return {platform::TypedReading::Number, nearest};
 }
 
 // As ReadTypedFloat, with a text too long to be a number out of range too.
